The settings tests leave gaps in what they guarantee about saved AI configuration. A provider or reasoning effort could be renamed in the code with the round trip still passing, and existing saved settings would then silently fall back to defaults. The tests should pin the saved name of every provider and effort. They should also check that missing, null or blank URLs and models take the chosen provider's defaults, that further wrongly typed values are refused, that the plain http choice is read correctly, and that a whitespace-only base URL counts as incomplete. Program behaviour must not change.

The opening comment already states the contract that matters: the JSON stores enum values by name, so the name and parse helpers must be exact inverses. That requirement is necessary, but it is weaker than what saved settings need. Two functions can be perfect inverses of each other and still disagree with a file written by last month's build.

A rename shows the difference. Suppose the stored name of ReasoningEffort::low became "minimal". The round trip writes "minimal", reads "minimal" and gets the same settings back, so its comparison passes. A saved file that says "low" now holds an unknown name. It falls back to the default, which happens to be low today, so nobody notices until the default moves. With ReasoningEffort::high the damage is immediate, because the user's choice turns into low.

The exact string compared in the toJson test covers only the names it contains, "anthropicCompatible" and "off". The cure is to write the expected names down in the tests, independently of the helpers. I put them in two small tables, one for providers and one for efforts, and check three things against each row: what the name helper returns, what the parser returns, and what toJson() writes under the key. With the rename above, the row for low fails because it expects "low" and receives "minimal".

I could instead loop over kAiProviders and compare each name with whatever aiProviderName returns, but that only asks the code to agree with itself. The literals have to be repeated for the test to have an opinion. The cost is that a new enum value needs a new row. I make that cost visible with static_asserts that compare the table sizes with kAiProviders and kReasoningEfforts, so an enumerator added to either list stops the tests from compiling until its stored name has been chosen deliberately.

The second gap concerns defaults. The opening comment says that missing, null and blank values fall back, and that the provider selects the default base URL and model. Those two rules multiply, and a handful of hand-picked inputs probably does not reach every combination. I want the fallback exercised for each provider, with null, an empty string and a single space.

A small helper that builds the expected settings for a provider keeps this readable. It starts from default AiSettings, sets the provider, and takes the URL and model from aiProviderDefaultBaseUrl and aiProviderDefaultModel. Using the helpers is acceptable here, because the question is whether fromJson picks the right row, not what the row says. The literal URLs of the two compatible providers are compared in the defaults test, and I do not want a second copy of them. For the default provider, I compare the helper's result with a default-constructed AiSettings, whose fields that test compares with expected values.

I blank one field at a time. If the URL and the model were always blank together, a reader that replaced both whenever either was blank would still look correct up to that point. So the URL is blanked while the model is "m", and then the model while the URL is "http://x". For the provider openaiCompatible with a null baseUrl, the result has to be that provider's default URL, whereas a reader that used the default provider's URL would fail. An input with only the provider is compared as a whole, and an empty object must give exactly the default settings.

The lenient cases compare five fields one by one and then stop, so allowPlainHttp goes unexamined there. A reader that switched it on by accident would pass the loop. None of those inputs should switch the flag on, so one further assertion after the effort comparison is enough. I keep the separate field comparisons, because gtest's message for a single field says more than a mismatch between two whole structs that have no printer.

The list of wrong types gives each field one bad value. For enabled that value is the string "yes", so a reader that treated numbers as booleans would accept {"enabled":1} as true and the test would stay green. With that input in the list, the same reader fails because std::invalid_argument is not thrown. I give the other four fields a second type as well, and add a bare 3 beside the empty array as another document that is not an object. The comment about the last entry then has to speak of the last two.

For the optional flag, null and the string "yes" are covered, but an explicit false is not read, nor is a document that contains nothing but the flag set to true. At that point in the test, s holds default settings with the flag on, so it can serve directly as the expected value for the second input. The number 1 joins "yes" among the refused values. In the round trip, the flag varies with the effort, so both its states pass through dump() and parse() in combination with every provider.

The near misses for the parsers are "", "OpenRouter", "openai", "none" and "Low". None of them is a stored name with something appended. A parser that only checked whether its input begins with a known name would therefore pass, yet it would accept "lowx". I derive such inputs from the tables by adding one letter to each stored name. The same loops hand provider names to the effort parser and effort names to the provider parser, where the answer must be no value in both directions.

isComplete() has a similar asymmetry. The model is tested with " \t", but the base URL only with an empty string. An implementation that called empty() on the URL and trimmed only the model would pass, and a URL of " \t" would count as complete. The new check expects false for it, and I keep the empty string as well. I also check that the defaults of each provider are complete, because switching provider should not leave the user with settings that cannot be used.

Some details need care when writing this. The table names are string_view, so I convert them to std::string before storing them in the JSON object, and I read the written name back with get<std::string>() so that the comparison does not depend on implicit JSON conversions. The tables and the helper sit in an unnamed namespace, since they belong to this test alone. std::size, std::pair and the string types call for their own standard headers.

These expectations rest on the contract in the header, which promises fallback for unknown names, std::invalid_argument for wrong JSON types and nothing from the parsers for an unknown name. If any of the new checks failed, I would treat it as a defect to be looked at separately and not bend the expectation. The existing expectations all stay, so the suite only becomes stricter.

@@ -3,14 +3,50 @@
  * about missing, null, blank or unknown values, which fall back to defaults, but throws
  * std::invalid_argument when a value has the wrong JSON type. The provider matters beyond its own
  * field, since it selects the default base URL and model. The name and parse helpers must be exact
- * inverses, because the JSON stores enum values by name.
+ * inverses, because the JSON stores enum values by name, and the names themselves must not change,
+ * because saved settings contain them.
  */
 #include "services/ai/ai_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace vantorra;
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// The names found in saved settings. They are spelled out because a round trip would still pass
+// if a name changed for writing and reading together.
+constexpr std::pair<AiProvider, std::string_view> kStoredProviders[] = {
+    {AiProvider::openrouter, "openrouter"},
+    {AiProvider::openaiCompatible, "openaiCompatible"},
+    {AiProvider::anthropicCompatible, "anthropicCompatible"},
+};
+constexpr std::pair<ReasoningEffort, std::string_view> kStoredEfforts[] = {
+    {ReasoningEffort::off, "off"},
+    {ReasoningEffort::low, "low"},
+    {ReasoningEffort::medium, "medium"},
+    {ReasoningEffort::high, "high"},
+};
+// A new enum value needs its stored name above.
+static_assert(std::size(kStoredProviders) == std::size(kAiProviders));
+static_assert(std::size(kStoredEfforts) == std::size(kReasoningEfforts));
+
+// The settings expected when nothing but the provider has been chosen.
+AiSettings defaultsFor(AiProvider p) {
+    AiSettings s;
+    s.provider = p;
+    s.baseUrl = aiProviderDefaultBaseUrl(p);
+    s.model = aiProviderDefaultModel(p);
+    return s;
+}
+
+}  // namespace
 
 TEST(AiSettings, DefaultsAndProviderFacts) {
     const AiSettings d;
@@ -19,6 +55,9 @@
     EXPECT_EQ(d.baseUrl, "https://openrouter.ai/api/v1");
     EXPECT_EQ(d.model, "deepseek/deepseek-v4-flash-0731");
     EXPECT_EQ(d.reasoningEffort, ReasoningEffort::low);
+    EXPECT_FALSE(d.allowPlainHttp);
+    EXPECT_EQ(AiSettings::defaults(), d);
+    EXPECT_EQ(defaultsFor(d.provider), d);
     EXPECT_EQ(aiProviderDefaultBaseUrl(AiProvider::openaiCompatible), "https://api.openai.com/v1");
     EXPECT_EQ(aiProviderDefaultBaseUrl(AiProvider::anthropicCompatible),
               "https://api.anthropic.com");
@@ -39,6 +78,44 @@
     EXPECT_EQ(
         s.toJson().dump(),
         R"({"enabled":true,"provider":"anthropicCompatible","baseUrl":"http://x","model":"m","reasoningEffort":"off"})");
+}
+
+TEST(AiSettings, StoredNamesAreFixed) {
+    AiSettings s;
+    for (const auto& [provider, name] : kStoredProviders) {
+        EXPECT_EQ(aiProviderName(provider), name);
+        EXPECT_EQ(parseAiProvider(name), provider) << name;
+        s.provider = provider;
+        EXPECT_EQ(s.toJson().at("provider").get<std::string>(), name);
+    }
+    for (const auto& [effort, name] : kStoredEfforts) {
+        EXPECT_EQ(reasoningEffortName(effort), name);
+        EXPECT_EQ(parseReasoningEffort(name), effort) << name;
+        s.reasoningEffort = effort;
+        EXPECT_EQ(s.toJson().at("reasoningEffort").get<std::string>(), name);
+    }
+}
+
+// Only one of the two strings is blank at a time, so each must find its own default.
+TEST(AiSettings, FromJsonFillsBlanksFromTheProvider) {
+    EXPECT_EQ(AiSettings::fromJson(json::object()), AiSettings{});
+    for (const auto& [provider, name] : kStoredProviders) {
+        SCOPED_TRACE(name);
+        json j;
+        j["provider"] = std::string(name);
+        EXPECT_EQ(AiSettings::fromJson(j), defaultsFor(provider));
+        for (const json& blank : {json(nullptr), json(""), json(" ")}) {
+            SCOPED_TRACE(blank.dump());
+            j["baseUrl"] = blank;
+            j["model"] = "m";
+            EXPECT_EQ(AiSettings::fromJson(j).baseUrl, aiProviderDefaultBaseUrl(provider));
+            EXPECT_EQ(AiSettings::fromJson(j).model, "m");
+            j["baseUrl"] = "http://x";
+            j["model"] = blank;
+            EXPECT_EQ(AiSettings::fromJson(j).baseUrl, "http://x");
+            EXPECT_EQ(AiSettings::fromJson(j).model, aiProviderDefaultModel(provider));
+        }
+    }
 }
 
 TEST(AiSettings, FromJsonIsLenient) {
@@ -83,14 +160,18 @@
         EXPECT_EQ(s.baseUrl, c.baseUrl);
         EXPECT_EQ(s.model, c.model);
         EXPECT_EQ(s.reasoningEffort, c.effort);
+        // No case mentions the flag, so it must stay off.
+        EXPECT_FALSE(s.allowPlainHttp);
     }
 }
 
 TEST(AiSettings, FromJsonRefusesWrongTypes) {
-    // The last entry is valid JSON but not an object. A parse error would not satisfy the check,
+    // The last two entries are valid JSON but not objects. A parse error would not satisfy the check,
     // because the JSON library's exceptions do not derive from std::invalid_argument.
-    for (const char* text : {R"({"enabled":"yes"})", R"({"provider":3})", R"({"baseUrl":[]})",
-                             R"({"model":{}})", R"({"reasoningEffort":true})", "[]"}) {
+    for (const char* text :
+         {R"({"enabled":"yes"})", R"({"enabled":1})", R"({"provider":3})", R"({"provider":false})",
+          R"({"baseUrl":[]})", R"({"baseUrl":1})", R"({"model":{}})", R"({"model":true})",
+          R"({"reasoningEffort":true})", R"({"reasoningEffort":2})", "3", "[]"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(AiSettings::fromJson(json::parse(text)), std::invalid_argument);
     }
@@ -109,6 +190,8 @@
             // The non-ASCII letter checks that UTF-8 text survives dump() and parse().
             s.model = "model-é";
             s.reasoningEffort = e;
+            // Varies with the effort so that the optional key is both present and absent.
+            s.allowPlainHttp = e != ReasoningEffort::low;
             // Goes through text rather than the JSON object alone, and compares whole settings, so
             // a field lost on either side shows up here.
             EXPECT_EQ(AiSettings::fromJson(json::parse(s.toJson().dump())), s);
@@ -128,6 +211,11 @@
     EXPECT_EQ(std::prev(j.end()).key(), "allowPlainHttp");
     EXPECT_EQ(AiSettings::fromJson(json::parse(j.dump())), s);
     EXPECT_FALSE(AiSettings::fromJson(json::parse(R"({"allowPlainHttp":null})")).allowPlainHttp);
+    EXPECT_FALSE(AiSettings::fromJson(json::parse(R"({"allowPlainHttp":false})")).allowPlainHttp);
+    // s differs from the defaults in the flag alone, as does this input.
+    EXPECT_EQ(AiSettings::fromJson(json::parse(R"({"allowPlainHttp":true})")), s);
+    EXPECT_THROW(AiSettings::fromJson(json::parse(R"({"allowPlainHttp":1})")),
+                 std::invalid_argument);
     EXPECT_THROW(AiSettings::fromJson(json::parse(R"({"allowPlainHttp":"yes"})")),
                  std::invalid_argument);
 }
@@ -140,6 +228,15 @@
         EXPECT_FALSE(parseAiProvider(name)) << name;
         EXPECT_FALSE(parseReasoningEffort(name)) << name;
     }
+    // A longer name is unknown too, and a name of one kind means nothing to the other parser.
+    for (const auto& [provider, name] : kStoredProviders) {
+        EXPECT_FALSE(parseAiProvider(std::string(name) + "x")) << name;
+        EXPECT_FALSE(parseReasoningEffort(name)) << name;
+    }
+    for (const auto& [effort, name] : kStoredEfforts) {
+        EXPECT_FALSE(parseReasoningEffort(std::string(name) + "x")) << name;
+        EXPECT_FALSE(parseAiProvider(name)) << name;
+    }
 }
 
 TEST(AiSettings, IsCompleteNeedsBaseUrlAndModel) {
@@ -147,9 +244,14 @@
     // made valid again before the URL is emptied so that each check has a single cause.
     AiSettings s;
     EXPECT_TRUE(s.isComplete());
+    for (auto p : kAiProviders) {
+        EXPECT_TRUE(defaultsFor(p).isComplete()) << aiProviderName(p);
+    }
     s.model = " \t";
     EXPECT_FALSE(s.isComplete());
     s.model = "m";
+    s.baseUrl = " \t";
+    EXPECT_FALSE(s.isComplete());
     s.baseUrl = "";
     EXPECT_FALSE(s.isComplete());
 }
